When an exception escapes ShowModal, the form is hidden and the other windows are enabled again, but the window that was active before the call is not activated. The user can be left without an active window. It should be activated again, just as after a normal close.

ShowModal activates previousActive only in the statements after the block that holds the TDisabledWindows object. The catch handler hides the form and rethrows, so an exception from Show() or from the loop, for instance out of CloseModal, never reaches those statements. The destructor of disabled still enables the other windows, but nobody calls SetActiveWindow. It matters because Hide() runs while the thread's other windows are disabled, so the system has none of them to activate in place of the form.

Calling SetActiveWindow in the catch handler is the obvious shortcut, but it comes too early: disabled is still alive there, and a disabled window cannot be activated. I prefer a small local struct whose destructor does the activation, declared in the same block just before disabled. Locals are destroyed in reverse order, so the windows are enabled first and the previous one is activated next, on both ways out. It is the same technique that modalState already uses. Keeping it inside the block also means that a normal close still activates the window before FModalResult is read for the return.

Suppose previousActive is the main window, still visible, and CloseModal throws because a close handler of the form fails. Today the form is hidden, the main window is enabled, and the exception leaves with the main window inactive. With the destructor, the main window is enabled, then activated, and the same exception reaches the caller. If the form closes with mrOk instead, the main window is activated and mrOk is returned, as today.

The checks for a null, destroyed or invisible window move into the destructor unchanged, so a previousActive that disappears while the form is modal is still skipped. The comment in the catch handler has to mention the activation too. A test should open a modal form from an active window, let an exception out of the loop, and check that it arrives, that the form is hidden, and that GetActiveWindow returns the first window, enabled.

@@ -121,6 +121,16 @@
     } modalState{*this};
     FModalResult = mrNone;
     {
+        // Declared before disabled, so its destructor runs after the other windows are enabled
+        // again, since a disabled window cannot be activated. It runs on every way out of the
+        // block, exceptions included.
+        struct TPreviousActive {
+            HWND Window;
+            ~TPreviousActive() {
+                if (Window && ::IsWindow(Window) && ::IsWindowVisible(Window))
+                    ::SetActiveWindow(Window);
+            }
+        } restoreActive{previousActive};
         TDisabledWindows disabled(FHandle);
         try {
             Show();
@@ -136,7 +146,7 @@
             } while (FModalResult == mrNone);
         } catch (...) {
             // The form is hidden and the exception passed on, while leaving the block re-enables
-            // the other windows.
+            // the other windows and activates the previous one.
             if (FHandle && FVisible) Hide();
             throw;
         }
@@ -144,9 +154,5 @@
         // activate an arbitrary window in between.
         if (!FReleasePosted) Hide();
     }
-    // This runs only after the other windows are enabled again, since a disabled window cannot be
-    // activated.
-    if (previousActive && ::IsWindow(previousActive) && ::IsWindowVisible(previousActive))
-        ::SetActiveWindow(previousActive);
     return FModalResult;
 }
